sync_rate reports how many files per second the disk makes durable, but not where the time goes. A low rate could come from syncing the file, from the rename or from syncing the folder, and a few very slow files disappear in the average. On request, through an optional trailing word "steps", the program should also report the median, 99th percentile and longest time, in milliseconds, for each step of making a file durable and for the steps together. Without that word the output stays the single summary line, and "log" keeps working as the sixth argument.

MakeDurable does the work that this benchmark exists to measure. It creates the temporary file, writes it, syncs it, closes it, renames it into place and syncs the folder, then returns a single bool. Nothing about the duration of these calls leaves the function. The summary divides files by seconds, so everything the disk did is folded into one average.

That average hides two things. The first is which call dominates: one disk may spend its time in the fsync of the file and another in the fsync of the folder, and both can give the same files_per_s. The second is the spread. With one writer, 100 files of which 99 take 1 ms and one takes 101 ms need about 200 ms, so the summary shows about 500 files per second. So do 100 files that take 2 ms each. A server that waits for each mail to become durable probably behaves quite differently in these two cases.

So I want MakeDurable to say how long each step took. It can take readings of the steady clock that Clock already names, one before openat and one after each of four steps: write, which includes creating the file; sync_file, which includes close; rename; and sync_folder. Each step starts at the reading that ended the previous one, so the four durations leave no gap, and their sum is the time for the whole file. For that sum I can add them up and need no further reading.

I could time only the whole MakeDurable call from the thread loop, which would be a smaller change. It would show the spread but not the responsible step, and the steps are all inside the function. Going the other way, one line of output per file would keep every detail but would leave the arithmetic to the reader. Percentiles per step are the useful middle.

The order of the system calls must not change, because the program copies the way the server spools. Today a failed write skips fsync but still closes the descriptor, a failed close makes the result false, and neither the rename nor the folder sync runs after a failure. Splitting the one expression that holds write and fsync into two statements keeps this, as long as each later call is still guarded by ok. A failed openat still returns false at once.

The readings are taken on every run, whether or not the times are requested. That costs five calls to Clock::now() per file, which should be tiny next to two fsync calls, and it avoids having two versions of the measured path. The durations are stored only on request, in one vector per writer, just as made already holds one vector of names per writer. Each thread touches only its own element, so no lock is needed. Sorting and printing come after the summary line, when the elapsed seconds have already been computed, so they cannot affect the rate.

The request should be opt-in, because the program promises one line and a script may well read exactly that. At present log is true only if argv[6] is "log". I will look at every argument from index 6 on and accept "log" and "steps" in either order, so that nobody has to invent a filler word to get the times without the log. Passing "log" sixth works as before. One small difference follows: "log" in a later position, which is ignored today, now also turns the log on. The usage text and the comment at the top have to describe the new word and the new position rule.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. The index into the sorted times is (n * percent + 99) / 100 - 1 in integer arithmetic. For four times of 1, 2, 3 and 10 ms, the median is index 1, which is 2 ms, and both the 99th percentile and the maximum are index 3, which is 10 ms. With a single file all three values are that file's time. With 200 files the 99th percentile is the 198th time in ascending order, so two slow outliers show up in max_ms but not in p99_ms.

The formula needs at least one time. If the deadline has already passed when the loop starts, or the first file fails, there may be none, so the step lines are left out in that case and the summary still appears. A file whose MakeDurable call fails is not recorded either, because the loop breaks before the place where its times would be stored. The step lines therefore cover the same files that the summary counts.

Take a run with arguments 5 to 7 as 30, log and steps. Under the present code argv[7] is never looked at, and the output is one line with log=1. Afterwards the same line comes first, followed by five lines starting with step=write, step=sync_file, step=rename, step=sync_folder and step=all. With 30 and log alone, the output has the same form as now.

Two points about reading the numbers matter. The values on the step=all line are percentiles of the per-file sums, so they need not equal the sum of the values above them: the file with the slowest rename is seldom the one with the slowest fsync. The appended log line is also not part of any step, because it is written after MakeDurable returns. Its cost still shows in the rate, as it does today.

A test cannot pin the times themselves, but it can pin the shape of the output. Without "steps" there should be exactly one line. With it and at least one file there should be six, and on each step line p50_ms should not exceed p99_ms, nor p99_ms exceed max_ms. It is also worth checking both orders of the two words, a count of 1, and a max_seconds of 0, which should give files=0 and no step lines.

@@ -5,19 +5,24 @@
 // installed under <folder> spools them: a fresh <folder>/mailvane-sync-XXXXXX/messages, as the
 // benchmark makes a fresh LogDir for every server run, so both meet the file system alike.
 //
-//   sync_rate <folder> <writers> <count> [size_bytes] [max_seconds] [log]
+//   sync_rate <folder> <writers> <count> [size_bytes] [max_seconds] [log] [steps]
 //
-// With "log" as the sixth argument each file is also followed by one line appended (not synced)
+// With "log" after max_seconds each file is also followed by one line appended (not synced)
 // to a daily-log-like file in that LogDir, the spool folder's parent, as the server logs every
 // received mail.
 //
-// Prints one line: writers, files made durable, seconds, files per second. The files and folders
-// are removed after the clock has stopped.
+// Prints one line: writers, files made durable, seconds, files per second. With "steps" after
+// max_seconds ("log" and "steps" may come in either order) one line follows for each step of
+// making a file durable, and one for all the steps together: the median, the 99th percentile and
+// the longest time over the files made durable, in milliseconds. The files and folders are
+// removed after the clock has stopped.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,23 +35,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of making one file durable, in order. Creating the file counts as part of kWrite,
+// closing it as part of kSyncFile.
+enum Step { kWrite, kSyncFile, kRename, kSyncFolder, kSteps };
+constexpr const char* kStepNames[kSteps] = {"write", "sync_file", "rename", "sync_folder"};
+
+// How long each step took for one file.
+using StepTimes = std::array<Clock::duration, kSteps>;
+
+// Fills `times` completely only when it returns true.
 bool MakeDurable(int folder_fd, const std::string& temp, const std::string& final_name,
-                 const std::string& data) {
+                 const std::string& data, StepTimes* times) {
+  Clock::time_point last = Clock::now();
+  const auto end_step = [&](Step step) {
+    const Clock::time_point now = Clock::now();
+    (*times)[step] = now - last;
+    last = now;
+  };
   int fd = openat(folder_fd, temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0640);
   if (fd < 0) return false;
-  bool ok =
-      write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && fsync(fd) == 0;
+  bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  end_step(kWrite);
+  ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
+  end_step(kSyncFile);
   ok = ok &&
        renameat2(folder_fd, temp.c_str(), folder_fd, final_name.c_str(), RENAME_NOREPLACE) == 0;
-  return ok && fsync(folder_fd) == 0;
+  end_step(kRename);
+  ok = ok && fsync(folder_fd) == 0;
+  end_step(kSyncFolder);
+  return ok;
+}
+
+// Prints the line for one step. `times` must not be empty.
+void PrintTimes(const char* name, std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  // By nearest rank: the shortest time that at least `percent` % of the files did not exceed.
+  const auto percentile_ms = [&](size_t percent) {
+    const Clock::duration time = times[(times.size() * percent + 99) / 100 - 1];
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  std::printf("step=%s p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", name, percentile_ms(50),
+              percentile_ms(99), percentile_ms(100));
+}
+
+// Prints the lines for all steps over the files of all writers; nothing if there are no files.
+void PrintSteps(const std::vector<std::vector<StepTimes>>& taken) {
+  std::vector<std::vector<Clock::duration>> by_step(kSteps);
+  std::vector<Clock::duration> all;
+  for (const auto& files : taken) {
+    for (const StepTimes& times : files) {
+      Clock::duration sum = Clock::duration::zero();
+      for (int s = 0; s < kSteps; ++s) {
+        by_step[s].push_back(times[s]);
+        sum += times[s];
+      }
+      all.push_back(sum);
+    }
+  }
+  if (all.empty()) return;
+  for (int s = 0; s < kSteps; ++s) PrintTimes(kStepNames[s], by_step[s]);
+  PrintTimes("all", all);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <folder> <writers> <count> [size_bytes] [max_seconds] [log]\n",
+    std::fprintf(stderr,
+                 "usage: %s <folder> <writers> <count> [size_bytes] [max_seconds] [log] [steps]\n",
                  argv[0]);
     return 2;
   }
@@ -54,7 +111,12 @@
   const int count = std::atoi(argv[3]);
   const size_t size = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1024;
   const double max_seconds = argc > 5 ? std::atof(argv[5]) : 30.0;
-  const bool log = argc > 6 && std::string(argv[6]) == "log";
+  bool log = false;
+  bool steps = false;
+  for (int i = 6; i < argc; ++i) {
+    log = log || std::string(argv[i]) == "log";
+    steps = steps || std::string(argv[i]) == "steps";
+  }
   if (writers < 1 || count < 1) return 2;
   std::string log_dir = std::string(argv[1]) + "/mailvane-sync-XXXXXX";
   if (mkdtemp(log_dir.data()) == nullptr) return 1;
@@ -66,6 +128,7 @@
   const std::string data(size, 'x');
   std::atomic<bool> failed{false};
   std::vector<std::vector<std::string>> made(writers);
+  std::vector<std::vector<StepTimes>> taken(writers);  // stays empty without "steps"
   std::vector<Clock::time_point> finished(writers);
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
@@ -78,11 +141,13 @@
         for (int i = 0; i < count && Clock::now() < deadline; ++i) {
           std::string name = "sync." + std::to_string(getpid()) + "." + std::to_string(w) + "." +
                              std::to_string(i);
-          if (!MakeDurable(folder_fd, "." + name + ".tmp", name + ".msg", data)) {
+          StepTimes times{};
+          if (!MakeDurable(folder_fd, "." + name + ".tmp", name + ".msg", data, &times)) {
             failed = true;
             break;
           }
           made[w].push_back(name + ".msg");
+          if (steps) taken[w].push_back(times);
           if (log) {
             int log_fd = open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
             if (log_fd < 0 || write(log_fd, log_line.data(), log_line.size()) < 0) failed = true;
@@ -107,6 +172,7 @@
   std::printf("writers=%d size=%zu log=%d files=%ld seconds=%.3f files_per_s=%.1f%s\n", writers,
               size, log ? 1 : 0, files, seconds, files / seconds,
               failed ? " (a write failed)" : "");
+  if (steps) PrintSteps(taken);
   for (const auto& names : made) {
     for (const std::string& name : names) unlink((folder + "/" + name).c_str());
   }
